When several objects share a name, a search by name or path can only reach one by its position among them if the caller walks the tree itself. `World::find` and `World::findPath` take no position, so a script that names objects by path cannot point at the second of three siblings named "Coin".

Let a name, and any step of a path, end in a zero-based index such as `Coin[1]`, or in `Coin[last]` for the last match. In a path, the index counts same-named siblings, hidden ones included. In `find` with a bare name, it counts visible objects in search order. Searches that succeed today must return the same object.

`World::find` and `World::findPath` both answer with the first thing that fits. `findActiveByName` returns as soon as `at.name() == name` holds, and `findPath` hands everything below the root to `Transform::find`, which settles on the first match at each step. Neither has a way to say "the second one".

Repeated names are normal in this engine. Game code calls `instantiate` on live objects, and such copies probably keep the name of their original, so a row of coins is a row of objects named "Coin". The scripted UI actions look an object up with `findPath(path)` and have nothing but that string to work with, so the second coin is out of their reach.

The string is therefore the right place for the position. An extra parameter would help C++ callers only, and it would change a signature that other files depend on. C++ callers can already walk `children()` themselves, whereas a script cannot. A suffix on the name works through both existing functions without touching how they are called.

I choose a zero-based index because `Transform::child(int index)` already counts children from 0. `Coin[0]` then means the same as `Coin` wherever no object carries the bracketed text as its real name. I also want `[last]`, since a caller who wants the final match often does not know how many there are. Among siblings the last one is normally the one added most recently, unless somebody has reordered them.

The main risk is an object whose real name ends in brackets, such as "Coin[1]". To protect it, the literal reading always comes first. `findPath` keeps its present loop over the roots and reads indexes only after that loop has found nothing. `find` with a bare name likewise searches for the whole text before it splits it. Any search that returns an object today therefore returns the same one, and only some searches that return null today can give something else.

Take a root "Level" with the children "Coin", "Coin" and "Door", and the path "Level/Coin[1]". Today `rootName` is "Level" and `rest` is "Coin[1]". `Transform::find` gets that text as a name, no child has it, and the function ends in `return nullptr`. With the new lines the first loop fails in the same way, and then `followPath` takes the step "Coin[1]". It finds no child with that literal name, parses the step into the name "Coin" and the index 1, and returns the second coin. "Level/Coin[2]" still gives null, because the picker passes over two matches and there is no third.

For a bare name, suppose three visible objects named "Coin" sit anywhere in the tree. `find("Coin[last]")` returns null today, since no object has that name. Under the new lines the literal search also fails, and the second search offers all three to the picker and keeps the third. "Last" here means last in the order the search already uses, which is roots in order and parents before children. It does not mean the newest, because the three may have different parents.

The counting lives in one small class, `MatchPicker`, which is offered matches in order and says when the search may stop. The visible-object search and the sibling search both use it, so an index cannot mean slightly different things in the two. A plain name is simply index 0, so the ordinary search still stops at its first match. `[last]` cannot stop early and has to go through every candidate.

Parsing is deliberately strict. The text must end in "]", have at least one character before the last "[", and hold either "last" or an unsigned decimal number between the brackets. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty text, and it reports a number that is too large as an error. I also check that it consumed every character. So "Coin[]", "[2]", "Coin[-1]" and "Coin[1x]" are not indexes and remain plain names. "Coin[01]" reads as 1, which is harmless.

Visibility needs a decision. `findPath` ignores it, so an index in a path counts hidden siblings too; otherwise hiding the first coin would make the same path name a different object. `find` with a slash goes through `findPath` and then checks `activeInTree()`, so an indexed path to a hidden object gives null there, exactly as a plain path does. A bare name in `find` has no siblings to count among, and its search never enters hidden objects, so there the index counts visible matches only. I say this in the comment in `find`, because the difference is easy to miss.

Roots deserve the same care, because several may share a name and the present loop tries each of them. The indexed pass does so too: with two roots "Level", of which only the second holds two coins, "Level/Coin[1]" reaches the second root. After that, `rootName` itself may carry an index, so "Level[1]/Door" names the door under the second root "Level". Below the root, a plain step inside an indexed path still settles on the first child of that name. I do not add backtracking, since that would let indexed paths find things through plain steps that plain paths cannot.

The additional cost falls only on searches that fail. A path without "[" returns right after the first loop, and a bare name that does not parse as indexed ends after its single search. An indexed lookup pays for the literal attempt plus one more walk, which seems acceptable for something scripts and occasional game code do. The only new dependency is the standard `<charconv>` header, with `<system_error>` for `std::errc`.

One limit is inherent in positions: they shift when siblings come, go or are reordered. An index describes the tree at the moment of the call, so a caller who wants to hold on to an object should keep a `Ref` and not repeat the path.

A test should build a root with two children of one name and check `[0]`, `[1]`, `[last]` and an index beyond the end through `findPath`. It should hide the first child and check that `findPath` still counts it, while `find` with the bare name and `[0]` returns the second. It should also give one object the literal name "Coin[1]" beside two named "Coin" and check that the literal one wins. Finally, it should cover an index on a root step, an index in the middle of a path, and malformed suffixes such as "Coin[]" and "Coin[-1]", which must give null.

@@ -2,6 +2,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -552,14 +554,75 @@
 
 namespace {
 
-SceneObject* findActiveByName(SceneObject& at, std::string_view name) {
+// A name and which of the objects that bear it is meant.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index = 0;  // from 0; nothing: the last one
+};
+
+// Reads "Coin[2]" as the third "Coin" and "Coin[last]" as the last one. Gives nothing for any
+// other text, which can then only be a plain name.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "last") return IndexedName{name, std::nullopt};
+    std::size_t index = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto result = std::from_chars(inside.data(), end, index);
+    // The number must fill the brackets: "Coin[1x]" has no index.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return IndexedName{name, index};
+}
+
+// Takes the matches of a search in order and keeps the one at the index, or the last.
+class MatchPicker {
+  public:
+    explicit MatchPicker(std::optional<std::size_t> index) : index_(index) {}
+
+    // True when the wanted match is found and the search can stop. The last one is known only
+    // when the search has run out, so for it this is never true.
+    bool offer(SceneObject& match) {
+        if (!index_) {
+            picked_ = &match;
+            return false;
+        }
+        if (passed_ < *index_) {
+            ++passed_;
+            return false;
+        }
+        picked_ = &match;
+        return true;
+    }
+    // Null when there were too few matches.
+    SceneObject* picked() const { return picked_; }
+
+  private:
+    std::optional<std::size_t> index_;
+    std::size_t passed_ = 0;
+    SceneObject* picked_ = nullptr;
+};
+
+// Offers the visible objects of that name, parents before children; true when one was settled on.
+bool pickActiveByName(SceneObject& at, std::string_view name, MatchPicker& picker) {
     // Everything under a hidden object is hidden too, so the search can turn back here.
-    if (!at.activeInTree()) return nullptr;
-    if (at.name() == name) return &at;
+    if (!at.activeInTree()) return false;
+    if (at.name() == name && picker.offer(at)) return true;
     for (Transform* child : at.transform().children()) {
-        if (SceneObject* found = findActiveByName(child->object(), name)) return found;
-    }
-    return nullptr;
+        if (pickActiveByName(child->object(), name, picker)) return true;
+    }
+    return false;
+}
+
+SceneObject* findActiveByName(const std::vector<SceneObject*>& roots, const IndexedName& wanted) {
+    // One picker for all roots, so that the index counts across them.
+    MatchPicker picker(wanted.index);
+    for (SceneObject* root : roots) {
+        if (pickActiveByName(*root, wanted.name, picker)) break;
+    }
+    return picker.picked();
 }
 
 void collectTagged(SceneObject& at, std::string_view tag, std::vector<SceneObject*>& found) {
@@ -568,24 +631,59 @@
     for (Transform* child : at.transform().children()) collectTagged(child->object(), tag, found);
 }
 
+// Roots are listed as objects and children as transforms; findSibling() takes either list.
+SceneObject& objectOf(SceneObject& object) { return object; }
+SceneObject& objectOf(Transform& transform) { return transform.object(); }
+
+// Counts hidden siblings too, so that an index does not shift when one is shown or hidden.
+template <class T>
+SceneObject* findSibling(const std::vector<T*>& siblings, const IndexedName& wanted) {
+    MatchPicker picker(wanted.index);
+    for (T* sibling : siblings) {
+        SceneObject& object = objectOf(*sibling);
+        if (object.name() == wanted.name && picker.offer(object)) break;
+    }
+    return picker.picked();
+}
+
+// Follows a path down from an object; each step may carry an index. A child whose own name is
+// the whole step, brackets included, goes before the indexed reading.
+SceneObject* followPath(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::vector<Transform*>& children = at->transform().children();
+        at = findSibling(children, IndexedName{step});
+        if (at == nullptr) {
+            if (const auto indexed = parseIndexedName(step)) at = findSibling(children, *indexed);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 SceneObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* found = findPath(nameOrPath);
         // The path search ignores visibility, so a hidden first match gives null even when a
-        // visible object has the same path.
+        // visible object has the same path. An index in a path counts hidden siblings as well,
+        // while one on a bare name, below, counts visible objects only.
         return found != nullptr && found->activeInTree() ? found : nullptr;
     }
-    for (SceneObject* root : roots_) {
-        if (SceneObject* found = findActiveByName(*root, nameOrPath)) return found;
-    }
-    return nullptr;
+    // The whole text as a name goes first, so an object really named "Coin[1]" is still found.
+    if (SceneObject* found = findActiveByName(roots_, IndexedName{nameOrPath})) return found;
+    const auto indexed = parseIndexedName(nameOrPath);
+    return indexed ? findActiveByName(roots_, *indexed) : nullptr;
 }
 
 // Several roots may share a name, and each is tried: with two roots "Level", of which only the
 // second holds "Door", "Level/Door" is found. Below the root, Transform::find() settles on the
 // first match at each step.
+// A step may end in an index among the siblings of its name: "Level/Coin[1]" is the second "Coin"
+// and "Level/Coin[last]" the last. Indexes are read only when the plain names lead nowhere.
 SceneObject* World::findPath(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -596,7 +694,18 @@
         if (rest.empty()) return root;
         if (Transform* t = root->transform().find(rest)) return &t->object();
     }
-    return nullptr;
+    // Without a bracket there is no index to read, and the search is over.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (SceneObject* root : roots_) {
+        // rest is not empty for such a root, or the loop above would have returned it.
+        if (root->name() != rootName) continue;
+        if (SceneObject* found = followPath(*root, rest)) return found;
+    }
+    // The root's own step may carry the index, as in "Level[1]/Door".
+    const auto indexed = parseIndexedName(rootName);
+    if (!indexed) return nullptr;
+    SceneObject* root = findSibling(roots_, *indexed);
+    return root == nullptr ? nullptr : followPath(*root, rest);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
